When the fuzzy search target breaks one of its promises, the report gives only the text of the failed condition and its line. The values compared are lost, and since the results are checked twice in one run, the line does not say which check failed. For failures in the result checks, in the raw chunk steps and in the word list walk, the report should also give the numbers involved: the result and its distances, or the chunk and the returned code. That makes a saved input quicker to diagnose. What passes and what fails must stay the same.

FUZZ_CHECK hands its condition to the failure routine as text, together with the file and line. That suits a condition that explains itself, but most checks here compare computed values. If the re-scoring check fails in a byte search, the report is the expression `FuzzySearchSimple(w, s.pattern, n + 1, s.patternLength, matrix) == d`. It tells me that two distances differ, but not what they are or which result holds the wrong one. I would have to replay the input under a debugger to learn that.

The second gap is in how `checkResults` is used. `fuzzOne` calls it once after the list has been offered, in raw mode or through the inflater, and again after the extra candidates have been entered. Both calls run the same lines, so a reported line cannot separate a fault left by the first phase from one caused by the later insertions. These point to different code, so the report should name the phase. I pass a short `stage` text into `checkResults` for this; the first call chooses between "raw chunks" and "word list walk" from `mode & kRaw`.

The return code checks have the same weakness. The raw mode check accepts three codes and the inflater check accepts four, so a failure says only that the code was something else. The value itself is the most useful fact, because the engine's codes each name one failure. I print it in hexadecimal, since that is how the codes are defined. For raw mode I also print where the chunk starts, the size of the whole list and the size of the chunk, because whether a fault shows up can depend on where a word is split.

I considered changing FUZZ_CHECK itself, but it is shared by every fuzz target, and the values worth printing here belong to this one. A small local macro, `FUZZY_CHECK_NOTE`, takes the condition and a printf-style note. On failure it prints the note to stderr and then calls the same `fail` with the condition text, file and line. It has to be a macro, because a function would lose both the condition text and the line of the check. Printing a trace line for every result would be simpler still, but a fuzzer runs this code constantly and the output would bury the one failure that matters.

Take a byte search where the extra candidates leave five results, and the one at index 3 holds a four-character word with stored distance 2 that scores 1. Today the report shows the comparison expression and its line. With the note, it is preceded by `fuzzy: extra candidates: result 3 of 5: stored distance 2, scored 1, word of 4 units`. The condition text then reads `score == d`, because I keep the score in a local variable in order to print it. The scorer still runs once per result.

For raw mode, take a list of 10 bytes with `parts` equal to 4. The third chunk starts at byte 8 and has 2 bytes. If the output step returned 0x103 there, the present check would print only its list of accepted codes. The new note reads `fuzzy: raw chunk at byte 8 of 10, 2 bytes: code 0x103`.

Some details need care. The context and reader records are packed, so I pass their fields by value, which is safe for a variadic call. The sizes are `size_t` and need `%zu`. When the terminator check fails, `n` is 63 or 64, and in both cases that many leading units are non-zero, so "no terminator in the first %d units" is accurate. I do not print the words themselves, because a wrong result may hold arbitrary bytes and its index is enough to find it.

Every condition keeps its meaning and order, and the note's arguments are evaluated only after a condition has failed. An input that passes therefore prints nothing new and still returns 0, so the replay of the seeds and saved regressions should pass as before. I would not add a test for the wording: reaching it requires a broken engine and ends in an abort. Building with format warnings enabled is the useful check, since it would catch a specifier that does not match its argument.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,10 +41,23 @@
   return t;
 }
 
-void checkResults(FuzzySearchContext &s, int32_t limit) {
+// FUZZ_CHECK with the values behind it: a failed check first prints the
+// printf-style note, then fails with the condition's text as FUZZ_CHECK does.
+#define FUZZY_CHECK_NOTE(cond, ...)                \
+  do {                                             \
+    if (!(cond)) {                                 \
+      std::fprintf(stderr, "fuzzy: " __VA_ARGS__); \
+      std::fputc('\n', stderr);                    \
+      ::trvfuzz::fail(#cond, __FILE__, __LINE__);  \
+    }                                              \
+  } while (0)
+
+// stage names, in the notes, the part of the run that left these results.
+void checkResults(FuzzySearchContext &s, int32_t limit, const char *stage) {
   int32_t matrix[TRV_FUZZY_MATRIX_SIDE][TRV_FUZZY_MATRIX_SIDE] = {};
   for (int k = 0; k < TRV_FUZZY_MATRIX_SIDE; ++k) matrix[0][k] = matrix[k][0] = k;
-  FUZZ_CHECK(s.count >= 0 && s.count <= (s.capacity > 0 ? s.capacity : 0));
+  FUZZY_CHECK_NOTE(s.count >= 0 && s.count <= (s.capacity > 0 ? s.capacity : 0), "%s: %d results, capacity %d", stage,
+                   s.count, s.capacity);
   int32_t previous = 0;
   uint32_t sum = 0;
   for (int32_t k = 0; k < s.count; ++k) {
@@ -53,18 +67,25 @@
       std::memcpy(w, reinterpret_cast<const uint8_t *>(&s.resultsW[k]) + offsetof(FuzzyResultW, word), sizeof w);
       std::memcpy(p, reinterpret_cast<const uint8_t *>(&s) + offsetof(FuzzySearchContext, patternW), sizeof p);
       while (n < TRV_FUZZY_WORD_UNITS && w[n]) ++n;
-      FUZZ_CHECK(n < TRV_FUZZY_MAX_LENGTH);
+      FUZZY_CHECK_NOTE(n < TRV_FUZZY_MAX_LENGTH, "%s: result %d of %d: no terminator in the first %d units", stage, k,
+                       s.count, n);
       d = s.resultsW[k].distance;
-      FUZZ_CHECK(FuzzySearchSimpleW(w, p, n + 1, s.patternLength, matrix) == d);
+      const int32_t score = FuzzySearchSimpleW(w, p, n + 1, s.patternLength, matrix);
+      FUZZY_CHECK_NOTE(score == d, "%s: result %d of %d: stored distance %d, scored %d, word of %d units", stage, k,
+                       s.count, d, score, n);
     } else {
       const uint8_t *w = s.results[k].word;
       while (n < TRV_FUZZY_WORD_UNITS && w[n]) ++n;
-      FUZZ_CHECK(n < TRV_FUZZY_MAX_LENGTH);
+      FUZZY_CHECK_NOTE(n < TRV_FUZZY_MAX_LENGTH, "%s: result %d of %d: no terminator in the first %d units", stage, k,
+                       s.count, n);
       d = s.results[k].distance;
-      FUZZ_CHECK(FuzzySearchSimple(w, s.pattern, n + 1, s.patternLength, matrix) == d);
+      const int32_t score = FuzzySearchSimple(w, s.pattern, n + 1, s.patternLength, matrix);
+      FUZZY_CHECK_NOTE(score == d, "%s: result %d of %d: stored distance %d, scored %d, word of %d units", stage, k,
+                       s.count, d, score, n);
       sum += touch(w, size_t(n) + 1);
     }
-    FUZZ_CHECK(d >= previous && d < limit);
+    FUZZY_CHECK_NOTE(d >= previous && d < limit, "%s: result %d of %d: distance %d, previous %d, limit %d", stage, k,
+                     s.count, d, previous, limit);
     previous = d;
   }
   (void)sum;
@@ -126,15 +147,20 @@
       const size_t n = std::min<size_t>(parts, copy.size() - at);
       Bytes chunk(copy.begin() + long(at), copy.begin() + long(at + n));
       rc = wide ? FuzzyOutW(&reader, chunk.data(), uint32_t(n)) : FuzzyOut(&reader, chunk.data(), uint32_t(n));
-      FUZZ_CHECK(rc == kTrvOk || rc == kTrvErrInflateData || rc == kTrvErrOddChunk);
-      FUZZ_CHECK(reader.wordLength <= TRV_FUZZY_READER_UNITS);
+      FUZZY_CHECK_NOTE(rc == kTrvOk || rc == kTrvErrInflateData || rc == kTrvErrOddChunk,
+                       "raw chunk at byte %zu of %zu, %zu bytes: code %#x", at, copy.size(), n, unsigned(rc));
+      FUZZY_CHECK_NOTE(reader.wordLength <= TRV_FUZZY_READER_UNITS,
+                       "raw chunk at byte %zu of %zu, %zu bytes: word length %u", at, copy.size(), n,
+                       unsigned(reader.wordLength));
       if (rc != kTrvOk) break;
     }
   } else {
     rc = FuzzySearchByZLIBWordlist(&dict, &s);
-    FUZZ_CHECK(rc == kTrvOk || rc == kTrvErrInflateData || rc == kTrvErrInflateOutput || rc == kTrvErrInflateState);
-  }
-  checkResults(s, limit);
+    FUZZY_CHECK_NOTE(
+        rc == kTrvOk || rc == kTrvErrInflateData || rc == kTrvErrInflateOutput || rc == kTrvErrInflateState,
+        "word list walk over %zu bytes: code %#x", list.size(), unsigned(rc));
+  }
+  checkResults(s, limit, mode & kRaw ? "raw chunks" : "word list walk");
 
   // More candidates on top, carved from the list's bytes in blocks of exactly
   // their length (some too long, some with a display word, repeats): the list
@@ -164,7 +190,7 @@
       FuzzySearchCandidate(&s, w.get(), int32_t(n + 1), k % 3);
     }
   }
-  checkResults(s, limit);
+  checkResults(s, limit, "extra candidates");
 
   if (dict.codePages[0].block) trvCloseResource(&dict.codePages[0]);
   trvCloseDictionary(&dict.database);
